The plot axes tests only cover legend names that are handed over when a plot window opens. A window can also be given names, given different ones, or have them removed while it is open, and no test covers this. A legend that goes stale, or keeps its room after the names are gone, would pass unnoticed. Please cover these cases with the axes on, and also names arriving while the axes are off. The existing legend test should also check the names themselves, not just how many there are, and should look for each of them in the SVG picture.

The legend test opens its window with three names passed to `ShowPlot`, and everything it checks afterwards concerns those names. `TPlot` also has `SetCurveNames`, a public setter that works on a window that already exists, and no test here calls it. The legend as it is at opening is therefore covered, but the legend as it is after a change is not. I want to close that gap with tests alone, because nothing suggests that the window itself misbehaves.

The setter deserves its own case because names affect more than text. With the axes on, the legend takes room at the right, so `DrawingMargins` depends on the names, and so does the place of the curves. If the setter stored the list without the layout following, the old text would stay or the curves would run under the legend. If removing the names left the margin wide, the drawing area would stay too narrow. Neither fault can show while names only ever arrive at opening.

The existing checks on the names are also weaker than they look. `EXPECT_EQ(plot->CurveNames().size(), 3)` accepts any three strings. If the window returned "4 Area", "3 Mean (pA)", "2 Peak (pA)" in that order, the size would still be 3 and the check would pass, although each name would then belong to the wrong curve. Comparing the whole list with the expected one fails for that order. It still implies a size of 3, because the expected list has three items, so no check is lost.

The SVG check has a similar hole. It looks for "2 Peak (pA)" only, so a picture that wrote the first name and dropped "4 Area" would pass. Checking every name in the list catches this, and streaming the name into the failure message tells the reader which one is missing. The negative check on the window without names, that its SVG does not contain "Peak", stays as it is.

Both tests need the same curves and the same names, so I put them in the fixture. `ThreeCurves` builds exactly the series the legend test builds inline today: 21 points, where the last one has x 20 and curve values 0, 4 and 10. The names become the member `m_Names`. Copying the loop into a second test would also work, but then the two data sets could drift apart. The SVG search becomes a small static helper, because it is needed once for the original names and once for the replacements.

The alternative is to append the setter calls to the legend test, which already has an unnamed window called `plain` with its axes on. I decide against that. The test is long already, and its later checks rely on `plain` having no names. A separate test with one window also lets me compare pictures of that same window before and after a change. This avoids any question of whether two windows differ for some unrelated reason, such as which of them is active.

The new test starts with the axes off. It takes the picture, sets the names, and expects `CurveNames` to return them, `LegendRect` to be empty and the picture to be identical. This follows from the rule that a window without axes is drawn without a legend. The names are then cleared before the axes are switched on, so that the reference picture and margins for the axes belong to a window without names.

With the axes on, setting the three names must produce a legend. I use the same bounds as for names given at opening: a height of three font lines, a right margin more than 40 pixels wider than without names, an unchanged left margin, and a left edge beyond the drawing area. If a font line is 15 pixels high, for example, the legend has to be 45 pixels high. The window is 410 pixels wide, so a right margin of 120 would mean that the legend starts to the right of column 290. I take the line height from `fontMetrics`, so the test does not depend on a particular font.

Next come replacement names: "2 Rise (ms)", "3 Base (pA)" and "4 Slope". The picture must differ from the one with the first names, each new name must be in the SVG, and "Peak" must not be there any more. That last check is what exposes a stale legend. The replacements are about as long as the first names, so they should probably fit the legend without being shortened. I keep the count at three to match the three curves, because I do not want to define here what happens when the numbers differ.

After that the first names return, and the picture must equal the one taken when they were first set. This shows that the legend depends on the current names and not on the ones before them. It also saves me from repeating a pixel search for the colours. Finally the names are cleared: `LegendRect` must be empty, and both the margins and the picture must equal those recorded before any name was set with the axes on.

Exact picture comparison is a strict tool, but it is already how the legend test compares a named and an unnamed window without axes. Here it is used within one window at one size, so any difference can only come from the state of the names. I avoid exact pixel values for the margin with names, because they depend on the width of the text in whatever font the machine has.

Nothing outside the tests has to change, since the setter, the margins, the legend rectangle and the SVG picture are all public already. The comment at the head of the tests describes the legend only by its names, so I extend it to say that they may be given at the opening or to an open window. The data and the names of the existing legend test stay the same, so its remaining checks work on the same input as before.

@@ -1,6 +1,6 @@
 // Axes of the plot window: off by default and then the plain picture, on from the window's menu or
 // for new windows, the curves in what the axes leave, ticks, units and the readout alike, and the
-// legend of the curves' names.
+// legend of the curves' names, given at the opening or to an open window.
 #include "core/export/PlotColor.h"
 #include "core/export/TPlotMapping.h"
 #include "gui/export/TPlot.h"
@@ -52,7 +52,24 @@
                 if (qGray(image.pixel(x, y)) < 100) ++n;
         return n;
     }
+    // Three curves of 21 points each, for the legend.
+    static TPlotSeries ThreeCurves() {
+        TPlotSeries data(4);
+        for (int j = 0; j <= 20; ++j) {
+            data[0].Add(j);
+            data[1].Add(j % 5);
+            data[2].Add(10 - j % 7);
+            data[3].Add(j * 0.5);
+        }
+        return data;
+    }
+    static void ExpectNamesInSvg(TPlot* plot, const QStringList& names) {
+        const QByteArray svg = plot->SvgPicture();
+        for (const QString& name : names)
+            EXPECT_TRUE(svg.contains(name.toUtf8())) << name.toStdString();
+    }
     TPlotSeries m_Data;
+    const QStringList m_Names{"2 Peak (pA)", "3 Mean (pA)", "4 Area"}; // of ThreeCurves
 };
 
 } // namespace
@@ -144,19 +161,13 @@
 // The names of the curves stand at the right of the axes, each line in its curve's colour, in the
 // window and in its pictures; without the axes the window is drawn as it always was.
 TEST_F(PlotAxes, ALegendNamesTheCurves) {
-    TPlotSeries data(4);
-    for (int j = 0; j <= 20; ++j) {
-        data[0].Add(j);
-        data[1].Add(j % 5);
-        data[2].Add(10 - j % 7);
-        data[3].Add(j * 0.5);
-    }
+    const TPlotSeries data = ThreeCurves();
     TPlot* plain = ShowPlot("plain", data, {"s", "pA"});
     plain->resize(410, 300);
-    TPlot* plot = ShowPlot("named", data, {"s", "pA"}, {"2 Peak (pA)", "3 Mean (pA)", "4 Area"});
+    TPlot* plot = ShowPlot("named", data, {"s", "pA"}, m_Names);
     plot->resize(410, 300);
     ProcessEvents();
-    EXPECT_EQ(plot->CurveNames().size(), 3);
+    EXPECT_EQ(plot->CurveNames(), m_Names);
     // Without axes: no legend, the picture of the window without names.
     EXPECT_TRUE(plot->LegendRect(plot->size()).isEmpty());
     EXPECT_EQ(plot->Picture(), plain->Picture());
@@ -197,8 +208,50 @@
     const TPlotMapping map(plot->Ranges(), 410, 300, m);
     EXPECT_LT(map.Column(20), legend.left() - 8);
     // The saved pictures hold it: the SVG writes the names.
-    EXPECT_TRUE(plot->SvgPicture().contains("2 Peak (pA)"));
+    ExpectNamesInSvg(plot, m_Names);
     EXPECT_FALSE(plain->SvgPicture().contains("Peak"));
+}
+
+// Names given to an open window, changed and taken away: the legend and its room follow.
+TEST_F(PlotAxes, TheLegendFollowsTheNamesOfAnOpenWindow) {
+    TPlot* plot = ShowPlot("later", ThreeCurves(), {"s", "pA"});
+    plot->resize(410, 300);
+    ProcessEvents();
+    // Without axes the names change nothing in the picture.
+    const QImage plain = plot->Picture();
+    plot->SetCurveNames(m_Names);
+    EXPECT_EQ(plot->CurveNames(), m_Names);
+    EXPECT_TRUE(plot->LegendRect(plot->size()).isEmpty());
+    EXPECT_EQ(plot->Picture(), plain);
+    plot->SetCurveNames({});
+
+    plot->SetAxes(true);
+    const TPlotMargins bare = plot->DrawingMargins(plot->size());
+    const QImage unnamed = plot->Picture();
+    plot->SetCurveNames(m_Names);
+    const QRect legend = plot->LegendRect(plot->size());
+    const TPlotMargins m = plot->DrawingMargins(plot->size());
+    EXPECT_EQ(legend.height(), 3 * plot->fontMetrics().height());
+    EXPECT_GT(m.Right, bare.Right + 40);
+    EXPECT_EQ(m.Left, bare.Left);
+    EXPECT_GT(legend.left(), 410 - m.Right);
+    const QImage named = plot->Picture();
+    EXPECT_NE(named, unnamed);
+
+    // Other names take the place of the first ones, and the first ones come back as they were.
+    const QStringList others{"2 Rise (ms)", "3 Base (pA)", "4 Slope"};
+    plot->SetCurveNames(others);
+    EXPECT_NE(plot->Picture(), named);
+    ExpectNamesInSvg(plot, others);
+    EXPECT_FALSE(plot->SvgPicture().contains("Peak"));
+    plot->SetCurveNames(m_Names);
+    EXPECT_EQ(plot->Picture(), named);
+
+    // Without names the curves get the room back.
+    plot->SetCurveNames({});
+    EXPECT_TRUE(plot->LegendRect(plot->size()).isEmpty());
+    EXPECT_EQ(plot->DrawingMargins(plot->size()), bare);
+    EXPECT_EQ(plot->Picture(), unnamed);
 }
 
 // More names than lines fit: the last line that fits tells how many more there are.
